The "file too large" message can contradict itself. A file just over the limit is reported with the same figure as the limit, and a limit that is not a whole number of megabytes can be shown as larger than the file it refused. The size shown should always exceed the limit shown, so that the user understands the refusal. To ensure this, sizes may round up and limits down, to a tenth of a megabyte.

TooLargeText divides both byte counts by BytesPerMegabyte as doubles and lets QString::number round each to the nearest value, the size to one decimal and the limit to none. Nearest rounding can move the size down and the limit up, and the two figures have different precision. The message exists to say that the first figure is larger than the second, so it fails in exactly the cases where a user looks closely. With a limit of 1048576 bytes and a file of 1048577 bytes, the figures are "1.0" and "1". With a limit of 1835008 bytes, which is 1.75 megabytes, and a file of 1900000 bytes, they are "1.8" and "2", so the refused file looks smaller than what is allowed.

More decimals would only narrow the window: a file one byte over the limit would still show the same number at any reasonable precision. Rounding in opposite directions settles it. If the size is rounded up to a tenth and the limit down to a tenth, then for any size greater than maxBytes the shown size is strictly greater than the shown limit. The first example then gives "1.1" and "1", and the second gives "1.9" and "1.7". The cost is that a size can be overstated by up to a tenth of a megabyte, which is harmless in a message about a file being too big.

I want to do this in integers. With doubles, a ceiling or floor of a value multiplied by ten depends on how that product is represented, whereas whole bytes give an exact answer. Multiplying the full byte count by ten could overflow qint64 for an enormous sparse file, so I split the count into whole megabytes and a remainder, and scale each separately. BytesPerMegabyte therefore becomes a qint64; TooLargeText is probably its only user, but I will confirm that nothing else relies on floating-point division by it.

The format of the figures should otherwise stay as it is. The size keeps its single decimal even when it is whole, and the limit is written without a decimal when its tenths digit is zero, so whole-megabyte limits read as they do today. The call with 3 << 20 and 1 << 20 in tst_diskfile.cpp still yields "3.0" and "1". A limit below a tenth of a megabyte reads "0", as it does now, but the size beside it is then at least "0.1" instead of possibly "0.0". The signature is unchanged, so the direct call in maintenancetools.cpp needs no attention, and the UiText template still receives two strings in the same order.

A test should pin down the file one byte over a whole-megabyte limit, the 1.75 megabyte limit, and an exact size such as three megabytes, which must not be pushed up to "3.1". A very large size would also be worth checking, to guard the arithmetic against overflow.

@@ -12,8 +12,31 @@
 
 namespace {
 
-constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
 constexpr qint64 CopyBlockBytes = 64 * 1024;
+
+QString TenthsText(qint64 tenths)
+{
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// A file's size in megabytes, rounded up to a tenth. The whole megabytes and the rest are
+// scaled apart, so that the size of a huge sparse file does not overflow.
+QString SizeInMegabytes(qint64 bytes)
+{
+    const qint64 rest = bytes % BytesPerMegabyte;
+    const qint64 restTenths = (rest * 10 + BytesPerMegabyte - 1) / BytesPerMegabyte;
+    return TenthsText(bytes / BytesPerMegabyte * 10 + restTenths);
+}
+
+// A limit in megabytes, rounded down to a tenth, and without a decimal that would be zero.
+QString LimitInMegabytes(qint64 bytes)
+{
+    const qint64 restTenths = bytes % BytesPerMegabyte * 10 / BytesPerMegabyte;
+    if (restTenths == 0)
+        return QString::number(bytes / BytesPerMegabyte);
+    return TenthsText(bytes / BytesPerMegabyte * 10 + restTenths);
+}
 
 bool Fail(QString* errorText, const QString& text)
 {
@@ -73,9 +96,8 @@
 
 QString TooLargeText(qint64 size, qint64 maxBytes)
 {
-    return UiText(Txt::FileTooLarge)
-        .arg(QString::number(size / BytesPerMegabyte, 'f', 1),
-            QString::number(maxBytes / BytesPerMegabyte, 'f', 0));
+    // Rounded apart, so that a file a single byte too large still reads as larger than the limit.
+    return UiText(Txt::FileTooLarge).arg(SizeInMegabytes(size), LimitInMegabytes(maxBytes));
 }
 
 bool OpenRegular(QFile& file, const QString& path, qint64 maxBytes, QString* errorText)
